A word list does not cope well with reaching the limits of its growth. If memory runs out while the index is being enlarged, the list keeps its words but loses the index to them, so a word it already holds can later be added twice. Adding a word that is already present can also trigger that enlargement, although nothing new needs storing. Past the range of `int32_t`, new words get negative indices.

A failed enlargement should leave the list as usable as before, and re-adding a known word should need no extra room. Adding or reserving more words than can be numbered should throw `std::length_error`.

The most serious fault is in `Rehash`. It moves `slots_` into the local vector `old` and only then calls `slots_.assign(slotCount, 0)`, which is where the new table is allocated. If that allocation throws `std::bad_alloc`, `old` is destroyed during unwinding and `slots_` stays empty. The words themselves remain in `words_`, so the object looks healthy while its index is gone.

A caller that catches the exception and carries on then gets wrong answers. Take a list that holds twelve words in a table of 16 slots, with "knave" at index 0. Adding a thirteenth word takes the list past three quarters full, so `AddUnique` asks for 32 slots, and suppose that allocation fails. The next `AddUnique("knave")` finds `slots_` empty, builds a fresh table of 16 slots, sees an empty slot and appends "knave" again at index 12. `Find` depends on the same table, so in between it probably reports -1 for every word.

The remedy is to allocate before touching anything. I construct the local vector at the new size and then swap it with `slots_`. A vector swap does not throw, and the loop that places the old entries allocates nothing, so the allocation is the one step that can fail, and it comes while `slots_` is still intact. In the example, the failed call leaves the 16 slots as they were, and the next `AddUnique("knave")` returns 0.

I considered building the new table completely aside and swapping it in at the end. That does not fit, because `HomeSlot` scales the tag by `slots_.size()`, so the new table has to be in place before entries can be positioned in it. Swapping first keeps the existing loop unchanged. It also costs no extra memory at the peak, since the present code already keeps the old table alive in `old` while the new one is allocated.

The second weakness is the order of work in `AddUnique`. It makes room for one more word before it knows whether the word is new. With the same twelve words in 16 slots, adding "knave" again doubles the table to 32 slots and then returns 0. The growth is wasted, and it also means that a call which stores nothing can fail for lack of memory.

So the search has to come first. If the table is not empty, I probe it and return the existing index at once. Only a word that is really missing goes on to the growth check. When the table is enlarged, the slot found earlier no longer means anything, so the word is probed again in the new table. That second probe happens only on a call that grows the table, which is rare because each growth normally doubles it. For an ordinary new word there is still one probe, and the returned indices are the same as today. "knave" now gives 0 with the table still at 16 slots.

The third problem is the numbering. The index of a new word is `static_cast<int32_t>(words_.size())`, with nothing to stop the size from passing what `int32_t` can hold. With 2147483648 words already present, the next word is stored, but its index wraps to -2147483648 on the usual platforms. The word-list reader converts the result of `AddUnique` to `size_t`, so a negative index there becomes an enormous position rather than a recognisable failure. The new code accepts 2147483648 words, which uses the indices 0 to 2147483647, and throws `std::length_error` for one more. Returning -1 instead would be no better, because that conversion would turn it into a huge position as well.

The order of the checks matters at that limit too. The size check comes after the search, so a full list still returns the index of a word it holds and refuses only a new one. It comes before the growth, so a refused word does not enlarge the table first.

`Reserve` needs the same check. A request for 2147483649 words can never be honoured by a list that numbers them with `int32_t`, yet today it goes straight to `words_.reserve(count)` and may claim tens of gigabytes. Checking first means that the refusal happens before either vector changes. I prefer throwing to silently lowering the count, since `Reserve` promises room for `count` words in all, and `std::vector::reserve` already answers an impossible size with `std::length_error`. Whether the code that calls `Reserve` ever passes an estimate far above the real word count still has to be checked.

There is one smaller limit in the same growth path. `HomeSlot` multiplies a 32-bit tag by the slot count in 64 bits, so the product is safe only up to 2^32 slots, although its comment says that any table size works. `Reserve(1500000000)` makes 2250000001 slots, and doubling those gives 4500000002, where the highest tags wrap round. The wrapped slot is still within the table, so lookups stay correct, but those entries crowd into its low end. I cap growth at 2^32 slots and correct the comment. Three quarters of 2^32 is 3221225472, well above the word limit, so the cap never leaves a table too small. A reserve of the full 2147483648 words asks for 3221225473 slots and also stays below the cap.

For tests, the reserve limit is cheap to pin down: `Reserve` with 2147483649 should throw `std::length_error`, and a list that held words before the call should still find them and accept new ones. Re-adding each of twelve words should return its original index and leave the size at twelve. The allocation failure needs a test that makes `operator new` fail once during the thirteenth insertion, then checks that the first twelve words are still found and that adding one of them again creates no duplicate. Filling a list to the numbering limit is too large for a unit test, so that branch is best covered by review.

@@ -2,13 +2,43 @@
 
 #include "platform/AsciiCase.h"
 
-#include <utility>
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace razzlewick {
 
 namespace {
 
 constexpr uint64_t kIndexMask = 0xFFFFFFFFu;
+
+// Words are numbered by int32_t, so a list holds as many as there are numbers from 0 up.
+constexpr size_t kMaxWords = static_cast<size_t>(std::numeric_limits<int32_t>::max()) + 1;
+
+// The most slots a 32-bit tag can be scaled to without the product leaving 64 bits. Three
+// quarters of them are more than kMaxWords, so a table this large never has to grow.
+constexpr uint64_t kMaxSlots = uint64_t{1} << 32;
+
+constexpr size_t kFirstSlots = 16;
+
+// Throws when a list of `count` words could not number them all.
+void RequireNumberable(size_t count)
+{
+    if (count > kMaxWords) {
+        throw std::length_error("a word list holds at most " + std::to_string(kMaxWords) +
+                                " words");
+    }
+}
+
+// The size of the table that replaces an outgrown one of `slotCount` slots.
+size_t GrownSlotCount(size_t slotCount)
+{
+    if (slotCount == 0) {
+        return kFirstSlots;
+    }
+    const uint64_t doubled = static_cast<uint64_t>(slotCount) * 2;
+    return static_cast<size_t>(std::min(doubled, kMaxSlots));
+}
 
 }  // namespace
 
@@ -28,7 +58,8 @@
 
 size_t WordList::HomeSlot(uint64_t tag) const
 {
-    // Any table size works, so a reserved table need not round up to a power of two.
+    // Any table size up to kMaxSlots works, so a reserved table need not round up to a power
+    // of two. Beyond that the product would wrap and crowd the highest tags into the low slots.
     return static_cast<size_t>((tag * slots_.size()) >> 32);
 }
 
@@ -53,8 +84,10 @@
 
 void WordList::Rehash(size_t slotCount)
 {
-    std::vector<uint64_t> old = std::move(slots_);
-    slots_.assign(slotCount, 0);
+    // Allocated before slots_ is touched: if that throws, the present index stays whole.
+    // Nothing after the swap can fail.
+    std::vector<uint64_t> old(slotCount, 0);
+    old.swap(slots_);
     for (const uint64_t entry : old) {
         if (entry == 0) {
             continue;
@@ -76,6 +109,8 @@
 
 void WordList::Reserve(size_t count)
 {
+    // Refused before anything is allocated, so the list stays as it was.
+    RequireNumberable(count);
     words_.reserve(count);
     if (NeedsRoom(count)) {
         // Two thirds full at the reserved size: short probe runs without a doubled table.
@@ -110,13 +145,21 @@
 
 int32_t WordList::AddUnique(std::string_view word, uint64_t hash)
 {
+    // Searched before any growth: a word already here needs no room, so it is found even when
+    // the index is due to grow or the list is full.
+    size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = Probe(word, hash);
+        if (slots_[slot] != 0) {
+            return static_cast<int32_t>((slots_[slot] & kIndexMask) - 1);
+        }
+    }
+    RequireNumberable(words_.size() + 1);
     // At most three quarters full: probe runs stay short and mostly within one cache line.
     if (NeedsRoom(words_.size() + 1)) {
-        Rehash(slots_.empty() ? 16 : slots_.size() * 2);
-    }
-    const size_t slot = Probe(word, hash);
-    if (slots_[slot] != 0) {
-        return static_cast<int32_t>((slots_[slot] & kIndexMask) - 1);
+        Rehash(GrownSlotCount(slots_.size()));
+        // The slot found above belonged to the old table.
+        slot = Probe(word, hash);
     }
     const auto index = static_cast<int32_t>(words_.size());
     words_.emplace_back(word);
